While the player's status window is open, a status message from the server that raises or lowers strength, dexterity or intelligence just replaces the numbers. The player gets no notice, so a gain or loss is easily missed, particularly when the window is minimized to its bar.

Print one system line per changed attribute, for example "Your strength has increased by 2. It is now 52." or "Your dexterity has decreased by 1. It is now 39."

This applies only to the player, and only when an open status window already holds the full numbers to compare with. Other mobiles' statuses and the first numbers a window receives stay silent.

`ShowStatus` takes a decoded status and does two things with it. It applies the status to the matching status windows through `ForStatusOf`, and it passes the name on with `items_.NameArrived`. The numbers a window held before are overwritten by `g.Apply(status)`, and nothing compares old with new. A change in strength is therefore visible only to a player who happens to be watching the sheet and remembers the earlier figure.

The need is strongest when the sheet is minimized, because `CStatusGump` then shows only its bar. Strength, dexterity and intelligence change rarely, and the player will want to know about it when they do. Hits, mana, stamina, gold and weight change all the time in normal play, so a line for each of those would flood the journal. I limit the notice to the three attributes.

A comparison needs a previous value. The obvious place for one would be a new member in `WorldGumps`, but that means changing the class declaration, and the value already exists elsewhere: `CStatusGump::status()` returns the numbers the window currently holds. Reading it just before `Apply` gives exactly the figures the player had on screen. The cost is that nothing can be reported when no status window of the player is open. I accept that, and it also avoids comparing against an old copy that nobody has refreshed. A static variable in the source file would lift the restriction, but it would be shared between `WorldGumps` instances and could outlive a character, so I reject it.

The order inside `ShowStatus` matters. The old numbers have to be copied out before the windows take the new ones, and copied by value, because a reference to `status()` would show the new numbers once `Apply` has run. The system lines come last, after `NameArrived`, so the windows and the paperdoll name are already up to date when the text is printed. The text goes through the class's own `SystemMessage`, which is the same route the windows use for journal lines.

`MobileStatus` has an `extended` flag, and without it every field after it is absent and reads as 0. That flag decides whether a comparison means anything. A window that has just been opened probably holds a default record with `extended` false, and comparing against it would announce a gain of the player's entire strength. In the other direction, a short status for the player would look like a drop to 0. So the old numbers are used only from a window whose record is extended, and no lines are produced when the new status is not extended.

There can be several status windows for one serial, as the comment on `ForStatusOf` says. Reporting from inside the `Apply` loop would print the same line once per window, so I look for the old numbers in a separate pass and report once. That pass takes the first window with an extended record and skips one that has no full numbers yet. If a fresh window sits above an older one, the older one still supplies the comparison. Closing windows are skipped by `ForStatusOf` itself.

Only the player's own attributes are of interest, so the old numbers are looked up only when `status.serial` equals `playerSerial_`. For any other mobile the optional stays empty and the report is skipped, while the `Apply` and `NameArrived` calls are made just as they are for the player. The three attributes go into a small table of a name and a pointer to member, which keeps the line order fixed and avoids three copies of the same comparison.

As an example, suppose the player's window holds an extended record with strength 50, dexterity 40 and intelligence 30, and an extended status arrives with 52, 39 and 30. Under the present lines the window takes the new numbers and no text is printed. Under the new lines the window takes the same numbers, and then two system lines follow: "Your strength has increased by 2. It is now 52." and "Your dexterity has decreased by 1. It is now 39." Intelligence is equal on both sides and gives no line.

As a second example, the same status of 52, 39 and 30 arrives when the only window of the player has a record with `extended` false. Today the window simply fills in. With the new lines the result is the same and nothing is printed, because there is no earlier full record to compare with. If the status is then sent again unchanged, the window probably holds an extended record by that time, but all three values match and the journal stays quiet.

A test should set a player serial and a recording `SystemLineSink`, open the player's status window and send three statuses: a first full one, a changed one and a repeat. It should expect lines only for the changed one, with the exact text and in table order. Further cases should cover a status without `extended`, a status for another mobile with its bar open, no open window at all, and two open windows that must still give one line per attribute. The amount is computed as an `int` from two `uint16_t` values with the smaller subtracted from the larger, so a loss never wraps around.

@@ -1,9 +1,13 @@
 // The status and skills side of the world's windows, and the requests they send.
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "gumps/status_gump.h"
 #include "gumps/world_gumps.h"
+#include "net/mobile_status.h"
 #include "net/requests/other_requests.h"
 
 namespace kv::gumps {
@@ -19,6 +23,19 @@
 constexpr std::array<const char*, 9> kBuiltInSkills = {
     "Magic Defense", "Battle Defense", "Stealing",       "Hiding", "First Aid",
     "Peek",          "Melee",          "Ranged Weapons", "Alchemy"};
+
+// A number of the player's status whose changes are told in a system line.
+struct WatchedStat {
+  const char* name;
+  uint16_t net::MobileStatus::*field;
+};
+
+// Also the order of the lines when one status changes several.
+constexpr std::array<WatchedStat, 3> kWatchedStats = {{
+    {"strength", &net::MobileStatus::strength},
+    {"dexterity", &net::MobileStatus::dexterity},
+    {"intelligence", &net::MobileStatus::intelligence},
+}};
 
 // Applies fn to every status window of the serial that is not closing; there can be several.
 template <class Fn>
@@ -30,12 +47,52 @@
   }
 }
 
+// The full numbers an open status window of the serial holds now; nothing when none has them.
+std::optional<net::MobileStatus> ShownNumbers(GumpManager& manager, uint32_t serial) {
+  std::optional<net::MobileStatus> shown;
+  ForStatusOf(manager, serial, [&](const CStatusGump& g) {
+    if (!shown && g.status().extended) shown = g.status();
+  });
+  return shown;
+}
+
+// "Your strength has increased by 2. It is now 52." for 50 and then 52.
+std::string StatChangeText(const char* stat, uint16_t before, uint16_t now) {
+  const bool gained = now > before;
+  const int amount = gained ? now - before : before - now;
+  std::string text = "Your ";
+  text += stat;
+  text += gained ? " has increased by " : " has decreased by ";
+  text += std::to_string(amount) + ". It is now " + std::to_string(now) + ".";
+  return text;
+}
+
+// A line for each watched number that differs. A status that is not extended carries none of
+// them, so it gives no lines.
+std::vector<std::string> StatChangeLines(const net::MobileStatus& before,
+                                         const net::MobileStatus& now) {
+  std::vector<std::string> lines;
+  if (!before.extended || !now.extended) return lines;
+  for (const WatchedStat& stat : kWatchedStats) {
+    const uint16_t was = before.*stat.field;
+    const uint16_t is = now.*stat.field;
+    if (was != is) lines.push_back(StatChangeText(stat.name, was, is));
+  }
+  return lines;
+}
+
 }  // namespace
 
 void WorldGumps::ShowStatus(const world::MobileStatus& status) {
+  // The player's old numbers, copied before the windows take the new ones.
+  std::optional<net::MobileStatus> before;
+  if (status.serial == playerSerial_) before = ShownNumbers(manager_, status.serial);
   ForStatusOf(manager_, status.serial, [&](CStatusGump& g) { g.Apply(status); });
   // The paperdoll shows the name of the mobile's last status.
   items_.NameArrived(status.serial, status.name);
+  if (before) {
+    for (const std::string& line : StatChangeLines(*before, status)) SystemMessage(line);
+  }
 }
 
 void WorldGumps::ShowAttributes(const world::MobileAttributes& attributes) {
